The tables behind system settings pages "1" and "2" depend on one another through bare control ids, and only comments ask for them to be kept in step. If an id changes in one table but not the other, or a check box or settings field is listed twice, the file still compiles, and the page enables the wrong control or binds a setting twice. Please make the build fail with a clear message when the enabling rules, check-box tables and mode rows of these two pages contradict each other. Nothing should change at run time.

The tables for pages "1" and "2" are plain const arrays of numeric ids. kModeRules spells out the same ids that kSysModeRows holds, and the comment above it says that an id changed in one table must change in the other. That comment is the only safeguard in these lines. The compiler sees two unrelated arrays of integers and accepts any combination of them.

Take the story row, {1321, 1322, 1327, 1325, {1326, 1323, 1324, 1350, 1351}}, and suppose that someone renumbers its first flag from 1326 to 1366. Today this compiles. The rule {1326, 1325, 1, 0} stays as it was, so evaluating the rules still gives a state for 1326 and gives none for 1366. The new box then probably stays enabled while ranking is off, and a user notices that long before the compiler does.

The check tables have a similar weakness. If the second row of kGeneralChecks were typed as 1320 instead of 1318, then m_bSpacePause and m_bHideObjectsOnPause would both be bound to box 1320. Repeating a field under two ids is just as easy when a row is copied. In both cases one value probably overwrites the other when the page stores its settings, and the array still looks reasonable to a reader.

All of these values are known when the file is compiled, so I want the compiler to compare them. The arrays therefore have to become constexpr, because a const array of structs cannot be read inside a static_assert. The rule and check tables on these two pages are simple aggregates of integers and pointers to data members, which are valid constant expressions, so their contents do not have to change.

kSysModeRows needs a little more care, because sys_page_rules.h declares it as extern const and other files may use it. Defining it as constexpr after that declaration keeps its external linkage, since the name has already been declared with it. Its type remains an array of const SysModeRow, so the header needs no change. The page code also receives const pointers to the rule and check tables, and those types are unaffected.

I considered generating the mode rules from kSysModeRows instead. That would remove the duplicated ids, but the result would have to keep the present order, with the three lives rules first, then the two shared-lives rules, then the flags. It would also do nothing for the check tables or for the rules on page "1". Comparing the tables covers both pages and leaves the readable literals where they are.

The first comparison looks for clashes within one table. Two check rows clash when they share an id or a field, and two rules clash when they share a target. A repeated target matters because each rule produces its own state, so two rules for one control could ask for opposite results. A single nested loop, NoClash, serves both row types through two overloads of Clash.

The second comparison relates rules to check boxes. On page "1" the source of every rule has to appear in kGeneralChecks: 1357 and 1356, the sources of the first three rules, are boxes of that page. Page "2" is different, because the ranking and infinite-lives boxes are in kSysModeRows and not in kModeChecks. For that page I therefore examine only the rules with clearWhenOff set, such as {1356, 1320, 1, 1}, and require both ends to be in kModeChecks. The clearingOnly parameter of RulesUseChecks selects between these two cases.

The third comparison walks kSysModeRows. Each row needs a rule that enables its lives edit while its infinite box is clear, and one rule per flag that enables the flag while ranking is set. HasRule finds the rule by target and then requires the source and whenSet to match and clearWhenOff to be 0. Stopping at the first match is safe because the clash check already rejects repeated targets. livesSpin takes no part in this, because the mode rules do not target the spins.

With the renumbered flag, HasRule(rules, 1366, 1325, 1) finds no target 1366 and returns false, so CoversModeRows is false and the build stops with the message that the rules and kSysModeRows disagree. With 1320 typed twice in kGeneralChecks, Clash compares 1320 with 1320 and returns true, so the assert for that table fails. For the tables as they stand, the lookup of 1321 finds source 1327 with whenSet 0, the lookup of 1326 finds source 1325 with whenSet 1, and both are accepted.

Ids must not be compared between the pages, because 1320 is m_bSpacePause on page "1" and m_bShareLives on page "2". Each assert therefore names the tables of one page only, and its message begins with the page number. The asserts have to come after kSysModeRows, because that is the last table they read. I also want the comment on kModeRules to say where the check is, so that someone who breaks the build can find the reason quickly.

At run time nothing differs: the ids, their order and the fields are the same, and the helpers are evaluated only during compilation. A unit test cannot contain a table that fails to compile, so the build is itself the test of the asserts. It is still worth changing one id by hand in each table to see the expected message. The ordinary tests should continue to pin down the evaluated states, for example that a checked 1327 disables 1321 and that an unchecked 1320 both disables and clears 1356.

@@ -7,7 +7,7 @@
 
 // The last field is 0 throughout, so a box that gets disabled is not asked to clear and its check
 // survives until the source is set again.
-const SysEnableRule kGeneralRules[] = {
+constexpr SysEnableRule kGeneralRules[] = {
     {1327, 1357, 1, 0},  // the score per 1UP follows "1UP at stage clear"
     {1358, 1356, 1, 0},  // manual replay saving and
     {1456, 1356, 1, 0},  // the replay name composition follow replay saving
@@ -15,8 +15,9 @@
 };
 
 // Targets and sources repeat the ids of kSysModeRows: lives against infinite, then the five flags
-// against ranking. An id changed in one table must change in the other.
-const SysEnableRule kModeRules[] = {
+// against ranking. An id changed in one table must change in the other; the asserts that follow
+// kSysModeRows stop the build otherwise.
+constexpr SysEnableRule kModeRules[] = {
     {1321, 1327, 0, 0}, {1330, 1328, 0, 0}, {1337, 1344, 0, 0},  // lives unless "∞"
     {1356, 1320, 1, 1}, {1358, 1320, 1, 1},  // shared lives: cleared when off
     {1326, 1325, 1, 0}, {1323, 1325, 1, 0}, {1324, 1325, 1, 0}, {1350, 1325, 1, 0},
@@ -27,7 +28,7 @@
 
 // Control ids are unique only within a page: 1320 is m_bSpacePause here but m_bShareLives in
 // kModeChecks. Use a check table only with the rules of the same page.
-const SysCheckRow kGeneralChecks[] = {
+constexpr SysCheckRow kGeneralChecks[] = {
     {1320, &S::m_bSpacePause},      {1318, &S::m_bHideObjectsOnPause},
     {1319, &S::m_bSymbolText},      {1350, &S::m_bTextShadow},
     {1349, &S::m_bEvenCharSpacing}, {1360, &S::m_bDeathEffectByCmd},
@@ -37,7 +38,7 @@
     {1362, &S::m_bColorAnime256},
 };
 
-const SysCheckRow kModeChecks[] = {
+constexpr SysCheckRow kModeChecks[] = {
     {1320, &S::m_bShareLives},
     {1356, &S::m_bMapOnDeath},
     {1358, &S::m_bShowLivesOnMap},
@@ -57,6 +58,65 @@
     {1365, &S::m_bAutoSaveEachStage},
 };
 
+// Two check rows clash when they share a box or a field, two rules when they share a target.
+constexpr bool Clash(const SysCheckRow& a, const SysCheckRow& b) {
+  return a.id == b.id || a.field == b.field;
+}
+constexpr bool Clash(const SysEnableRule& a, const SysEnableRule& b) {
+  return a.target == b.target;
+}
+
+template <class T, int N>
+constexpr bool NoClash(const T (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (Clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool HasCheck(const SysCheckRow (&checks)[N], int id) {
+  for (const SysCheckRow& row : checks) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// Whether the sources, and the targets to be cleared, are boxes of the page's check table. With
+// `clearingOnly` the rules that clear nothing are passed over.
+template <int R, int N>
+constexpr bool RulesUseChecks(const SysEnableRule (&rules)[R], const SysCheckRow (&checks)[N],
+                              bool clearingOnly) {
+  for (const SysEnableRule& r : rules) {
+    if (clearingOnly && !r.clearWhenOff) continue;
+    if (!HasCheck(checks, r.source)) return false;
+    if (r.clearWhenOff && !HasCheck(checks, r.target)) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool HasRule(const SysEnableRule (&rules)[N], int target, int source, int whenSet) {
+  for (const SysEnableRule& r : rules) {
+    if (r.target == target) return r.source == source && r.whenSet == whenSet && !r.clearWhenOff;
+  }
+  return false;
+}
+
+// Whether each mode row has its rules: lives unless infinite, the flags while ranking is set.
+template <int N, int M>
+constexpr bool CoversModeRows(const SysEnableRule (&rules)[N], const SysModeRow (&rows)[M]) {
+  for (const SysModeRow& row : rows) {
+    if (!HasRule(rules, row.lives, row.infinite, 0)) return false;
+    for (uint16_t flag : row.flags) {
+      if (!HasRule(rules, flag, row.ranking, 1)) return false;
+    }
+  }
+  return true;
+}
+
 // N is deduced from the array, so the reported count follows when rows are added or removed. A
 // null count is allowed, and the returned pointer stays valid because the tables are static.
 template <class T, int N>
@@ -69,11 +129,23 @@
 
 // The flag ids stand in column order, not numeric order: the story row begins 1326, 1323, 1324.
 // Sorting them would tie the boxes to other columns.
-const SysModeRow kSysModeRows[kSysEditedModes] = {
+constexpr SysModeRow kSysModeRows[kSysEditedModes] = {
     {1321, 1322, 1327, 1325, {1326, 1323, 1324, 1350, 1351}},
     {1330, 1331, 1328, 1335, {1332, 1333, 1334, 1352, 1353}},
     {1337, 1338, 1344, 1342, {1339, 1340, 1341, 1354, 1355}},
 };
+
+// Ids repeat between pages, so each assert compares tables of one page only.
+static_assert(NoClash(kGeneralChecks), "page 1: a check box or field is bound twice");
+static_assert(NoClash(kModeChecks), "page 2: a check box or field is bound twice");
+static_assert(NoClash(kGeneralRules), "page 1: two rules share a target");
+static_assert(NoClash(kModeRules), "page 2: two rules share a target");
+static_assert(RulesUseChecks(kGeneralRules, kGeneralChecks, false),
+              "page 1: a rule names a box that the check table lacks");
+static_assert(RulesUseChecks(kModeRules, kModeChecks, true),
+              "page 2: a clearing rule names a box that the check table lacks");
+static_assert(CoversModeRows(kModeRules, kSysModeRows),
+              "page 2: the rules and kSysModeRows disagree");
 
 // The row index is also the index into the stock vectors of the system data, so rows must not be
 // reordered. Reset ids are stock + 130 only up to 1348; 1408 pairs with 1479, so look them up
